The comment at the top of the posing shortcut tests promises that a player's pose is checked bit for bit in every wrap mode, but no posing case plays a clip with `WrapMode::Once`. That is the mode in which a clip stops by itself. We want tests that follow such a clip up to its end, check that its last pose then stays, and check that playing it again poses it correctly from the start. A clip that ended by itself and is switched on again by game code should be covered too. Existing checks must stay as strict as they are.

The comment at the top of the file says that a player poses what sampling and normalising give, bit for bit, in every wrap mode. The cases handed to `PosedBitForBit` do not bear that out. They are two `Loop` cases with linear keys, one `PingPong`, one `ClampForever` and a `Loop` case with `Interp::Step`. `WrapMode::Once` is missing, so the promise is wider than the coverage.

`Once` is also the mode that differs most from the others. `AnimationClip.h` describes it as playing to the end, after which the clip stops and its last pose stays. The other modes keep the state playing, so their tests never see the player turn a state off by itself. That transition matters for the shortcuts, because the player keeps a range of the states it enabled and remembers key segments per channel.

The obvious idea is one more `PoseCase` with `WrapMode::Once`. I don't think that works with the loop as written. It takes `local` from `s.time` on every frame, samples the track there and expects the bone to match. That is right only while the state advances, since a stopped state no longer writes its pose.

A concrete run shows the problem. With a speed of 1, the steps of 0.011, 0.017, 0.023, 0.029 and 0.035 s add up to 0.115 s per five frames, so a clip of 1.3 s passes its end on the 58th tick. At frame 60 the loop sets `s.time` to `fmod(22.2, 1.3)`, which is about 0.1. The present lines would then expect a position of about (0, 0.17, 0), while the stopped bone should still hold its last position, (1, 0, 0).

The turn of the speed at frame 150 makes it worse. A `Once` clip played backwards would end at the other side, and restarting it from 0 with a negative speed would probably stop it again at once. I could add branches for all of this to the parameterised loop, but they would blur a check that is clear for the other modes. A separate test for `Once` keeps both readable, and a short comment in the case table says where that mode went.

Both tests must agree on what the expected pose is. That calculation now sits inside the loop: sample the track, flip the quaternion into the rest pose's hemisphere, normalise it, and replace a value only when it differs. I move it unchanged into a small struct, `ExpectedPose`, which starts from the bone's transform and has a `follow` function. Copying it would leave two versions of a bit-exact rule that could drift apart.

The keys are shared in the same way. `unevenClip` builds the "Move" clip with the same key times and values as today and takes the length, the wrap mode and the interpolation. The parameterised test still passes 1.3 s, `c.wrap` and `c.interp`, so it plays the same clip as before. Its three bitwise assertions remain, with their messages, and only compare against the struct's members instead of local variables.

For the new test I choose a length of 1.4 s. The last key of any channel is the position key at 1.3 s, so every channel has reached its final value 0.1 s before the clip ends. The longest step is 0.035 s, so at least one frame falls in that gap. The expected last pose is therefore settled before the stop, and the test does not depend on whether the stopping frame itself writes the pose.

In numbers, 60 frames bring the clip to 1.38 s and the 61st to 1.391 s, while the 62nd would reach 1.408 s and pass the end. The test remembers the last time seen while the state was enabled and expects it to be above 1.3 s. Without that, a player that stopped the clip far too early would pass, because the test would simply accept whatever pose was last followed.

While `s.enabled` is true, the test calls `expected.follow` with the state's time. Once it is false, the expected pose no longer changes, but the three comparisons still run on every frame. So the frames after the end check that the last pose stays exactly as it was, bit for bit. After 90 frames, a little over 2 s, the clip must no longer be playing.

Then the clip is played a second time. `Animation.h` says that a stopped clip starts from 0, so after the first tick its time should be that tick's 0.011 s. This is also where remembered key segments are most out of date: they were left at the last keys and the time is back before the second ones. If the player trusted an old segment there, the bitwise comparison would fail straight away.

The other gap is switching on from outside. The existing case that ends with `anim.isPlaying("A")` deals with a state that game code enables, not one that the player ended by itself. When a clip ends, the player may drop it from the range it looks over, so setting `enabled` on it must widen that range again. I add a neighbouring test that lets a `Once` clip run out and then sets its time, weight and `enabled` from game code.

That clip turns the bone from 0 to 40 degrees by 0.4 s and is 0.5 s long, so it should have ended after eight ticks of 0.1 s and left the bone at 40 degrees. With the time set back to 0 and the state switched on, one more tick should give a time of 0.1 s and a yaw of 10 degrees, a quarter of the turn. If the player overlooked the state, the time would stay at 0 and the yaw at 40. I use the same tolerances as the case above it, since the rotation goes through `atan2`.

I leave two things unasserted on purpose. One is the time a `Once` state holds after it has stopped, because the headers do not promise a value for it. The other is the exact frame of the stop: the test requires that the clip gets past its last key and has ended by the last frame, which is what the documented behaviour guarantees. The comment at the top gains a clause about clips that play once, so it describes what the file now covers.

@@ -1,6 +1,7 @@
 // What the per-frame shortcuts of posing must keep exactly: a channel's remembered key segment gives
 // the segment a search gives; a player poses what sampling and normalising give, bit for bit, in
-// every wrap mode and through jumps; the quaternion lanes give glm's results; a state switched on
+// every wrap mode and through jumps; a clip played once leaves its last pose and can be played or
+// switched on again; the quaternion lanes give glm's results; a state switched on
 // from outside is advanced; an animator's remembered "no transition" gives way to any change; a
 // camera's remembered view follows the camera.
 #include <gtest/gtest.h>
@@ -100,39 +101,24 @@
 
 class PosedBitForBit : public ::testing::TestWithParam<PoseCase> {};
 
-}  // namespace
-
-// Each frame, the bone's local pose is what the clip's own sampler gives at the state's time, taken
-// into the rest pose's hemisphere and normalised as the player does, with a value written only when
-// it changed. The time is moved by game code now and then, and the speed turns round.
-TEST_P(PosedBitForBit, AtEveryFrame) {
-  const PoseCase& c = GetParam();
-  Engine e(quiet());
-  installAnimation(e);
-  GameObject& rig = e.createObject("Rig");
-  GameObject& bone = e.createObject("Bone", &rig);
-  e.createObject("Tip", &bone);
-  bone.transform().setLocalRotation(quatFromEuler({0, 200, 10}));  // a rest pose far from the keys
-  const float len = 1.3f;
-  auto clip = AnimationClip::make("Move", {.length = len, .wrap = c.wrap});
+// Unevenly spaced keys on every channel of "Bone", the last of them at 1.3 s.
+std::shared_ptr<AnimationClip> unevenClip(float length, WrapMode wrap, Interp interp) {
+  auto clip = AnimationClip::make("Move", {.length = length, .wrap = wrap});
   clip->eulers("Bone", {{0.1f, {0, 0, 0}}, {0.35f, {20, 10, 0}}, {0.4f, {-30, 170, 5}}, {0.9f, {10, 20, 30}},
                         {1.25f, {0, -40, 0}}});
   clip->positions("Bone", {{0, {0, 0, 0}}, {0.6f, {0, 1, 0}}, {1.3f, {1, 0, 0}}});
-  clip->scales("Bone", {{0.2f, {1, 1, 1}}, {0.7f, {2, 1, 1}}, {1.1f, {1, 3, 1}}}, c.interp);
-  clip->track("Bone").rotationInterp = c.interp;
-  auto& anim = rig.addComponent<Animation>(AnimationDef{.clips = {clip}});
-  ASSERT_TRUE(anim.play("Move"));
-  AnimationState& s = *anim.state("Move");
-  s.speed = c.speed;
-  const Track& track = *clip->findTrack("Bone");
-  const Quat rest = bone.transform().localRotation();
-  Quat rotation = rest;
-  Vec3 position = bone.transform().localPosition(), scale = bone.transform().localScale();
-  for (int frame = 0; frame < 240; ++frame) {
-    if (frame % 61 == 60) s.time = std::fmod(0.37f * static_cast<float>(frame), len);  // game code jumps
-    if (frame == 150) s.speed = -s.speed;
-    e.tick(0.011f + 0.006f * static_cast<float>(frame % 5));
-    const float local = c.wrap == WrapMode::PingPong && s.time > len ? 2 * len - s.time : s.time;
+  clip->scales("Bone", {{0.2f, {1, 1, 1}}, {0.7f, {2, 1, 1}}, {1.1f, {1, 3, 1}}}, interp);
+  clip->track("Bone").rotationInterp = interp;
+  return clip;
+}
+
+// The local pose a bone should have, starting from its rest pose.
+struct ExpectedPose {
+  explicit ExpectedPose(const Transform& bone)
+      : rest(bone.localRotation()), rotation(rest), position(bone.localPosition()), scale(bone.localScale()) {}
+
+  /// The player wrote the track's pose at clip time `local`.
+  void follow(const Track& track, float local) {
     Vec3 p, sc;
     Quat q;
     AnimationClip::sample(track, local, p, q, sc);
@@ -140,9 +126,42 @@
     if (q != rotation) rotation = glm::normalize(q);
     if (p != position) position = p;
     if (sc != scale) scale = sc;
-    ASSERT_TRUE(sameBits(bone.transform().localRotation(), rotation)) << "frame " << frame << " at " << local;
-    ASSERT_TRUE(sameBits(bone.transform().localPosition(), position)) << "frame " << frame;
-    ASSERT_TRUE(sameBits(bone.transform().localScale(), scale)) << "frame " << frame;
+  }
+
+  Quat rest, rotation;
+  Vec3 position, scale;
+};
+
+}  // namespace
+
+// Each frame, the bone's local pose is what the clip's own sampler gives at the state's time, taken
+// into the rest pose's hemisphere and normalised as the player does, with a value written only when
+// it changed. The time is moved by game code now and then, and the speed turns round.
+TEST_P(PosedBitForBit, AtEveryFrame) {
+  const PoseCase& c = GetParam();
+  Engine e(quiet());
+  installAnimation(e);
+  GameObject& rig = e.createObject("Rig");
+  GameObject& bone = e.createObject("Bone", &rig);
+  e.createObject("Tip", &bone);
+  bone.transform().setLocalRotation(quatFromEuler({0, 200, 10}));  // a rest pose far from the keys
+  const float len = 1.3f;
+  auto clip = unevenClip(len, c.wrap, c.interp);
+  auto& anim = rig.addComponent<Animation>(AnimationDef{.clips = {clip}});
+  ASSERT_TRUE(anim.play("Move"));
+  AnimationState& s = *anim.state("Move");
+  s.speed = c.speed;
+  const Track& track = *clip->findTrack("Bone");
+  ExpectedPose expected(bone.transform());
+  for (int frame = 0; frame < 240; ++frame) {
+    if (frame % 61 == 60) s.time = std::fmod(0.37f * static_cast<float>(frame), len);  // game code jumps
+    if (frame == 150) s.speed = -s.speed;
+    e.tick(0.011f + 0.006f * static_cast<float>(frame % 5));
+    const float local = c.wrap == WrapMode::PingPong && s.time > len ? 2 * len - s.time : s.time;
+    expected.follow(track, local);
+    ASSERT_TRUE(sameBits(bone.transform().localRotation(), expected.rotation)) << "frame " << frame << " at " << local;
+    ASSERT_TRUE(sameBits(bone.transform().localPosition(), expected.position)) << "frame " << frame;
+    ASSERT_TRUE(sameBits(bone.transform().localScale(), expected.scale)) << "frame " << frame;
   }
 }
 
@@ -150,9 +169,43 @@
                          ::testing::Values(PoseCase{"LoopForwards", WrapMode::Loop, 1, Interp::Linear},
                                            PoseCase{"LoopBackwards", WrapMode::Loop, -1.7f, Interp::Linear},
                                            PoseCase{"PingPong", WrapMode::PingPong, 2.5f, Interp::Linear},
+                                           // WrapMode::Once stops by itself: PosedOnce, below.
                                            PoseCase{"Clamped", WrapMode::ClampForever, 0.8f, Interp::Linear},
                                            PoseCase{"Steps", WrapMode::Loop, 1.2f, Interp::Step}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A clip played Once is posed as above until it stops by itself; then its last pose stays. Played
+// again it starts from 0, though the key segments last remembered are those of its end.
+TEST(PosedOnce, ThroughTheEndAndFromTheStartAgain) {
+  Engine e(quiet());
+  installAnimation(e);
+  GameObject& rig = e.createObject("Rig");
+  GameObject& bone = e.createObject("Bone", &rig);
+  bone.transform().setLocalRotation(quatFromEuler({0, 200, 10}));
+  // The keys end 0.1 s before the clip, more than a frame: the last pose is reached before the stop.
+  auto clip = unevenClip(1.4f, WrapMode::Once, Interp::Linear);
+  auto& anim = rig.addComponent<Animation>(AnimationDef{.clips = {clip}});
+  const AnimationState& s = *anim.state("Move");
+  const Track& track = *clip->findTrack("Bone");
+  ExpectedPose expected(bone.transform());
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(anim.play("Move"));
+    float lastPlayed = 0;
+    for (int frame = 0; frame < 90; ++frame) {
+      e.tick(0.011f + 0.006f * static_cast<float>(frame % 5));
+      if (frame == 0) EXPECT_NEAR(s.time, 0.011f, 1e-6f) << "round " << round;
+      if (s.enabled) {
+        lastPlayed = s.time;
+        expected.follow(track, s.time);
+      }
+      ASSERT_TRUE(sameBits(bone.transform().localRotation(), expected.rotation)) << round << " frame " << frame;
+      ASSERT_TRUE(sameBits(bone.transform().localPosition(), expected.position)) << round << " frame " << frame;
+      ASSERT_TRUE(sameBits(bone.transform().localScale(), expected.scale)) << round << " frame " << frame;
+    }
+    EXPECT_GT(lastPlayed, 1.3f) << "stopped before its last key";
+    EXPECT_FALSE(anim.isPlaying("Move"));
+  }
+}
 
 // A player that has settled on one clip looks only where it enabled clips itself; a clip game code
 // switches on elsewhere is still advanced and posed from the next frame. A copied state belongs to
@@ -185,6 +238,34 @@
   const Vec3 f = bone.transform().localRotation() * kForward;
   EXPECT_NEAR(glm::degrees(std::atan2(f.x, f.z)), 1, 1e-3f);  // a tenth of A's 10 degrees
   EXPECT_TRUE(anim.isPlaying("A"));
+}
+
+// The same for a clip the player itself stopped, at the clip's end.
+TEST(StateSwitch, AnEndedClipSwitchedOnAgainIsAdvanced) {
+  Engine e(quiet());
+  installAnimation(e);
+  GameObject& rig = e.createObject("Rig");
+  GameObject& bone = e.createObject("Bone", &rig);
+  auto turn = AnimationClip::make("Turn", {.length = 0.5f, .wrap = WrapMode::Once});
+  turn->eulers("Bone", {{0, {0, 0, 0}}, {0.4f, {0, 40, 0}}});
+  auto& anim = rig.addComponent<Animation>(AnimationDef{.clips = {turn}});
+  auto yaw = [&] {
+    const Vec3 f = bone.transform().localRotation() * kForward;
+    return glm::degrees(std::atan2(f.x, f.z));
+  };
+  ASSERT_TRUE(anim.play("Turn"));
+  for (int i = 0; i < 8; ++i) e.tick(0.1f);
+  EXPECT_FALSE(anim.isPlaying("Turn"));
+  EXPECT_NEAR(yaw(), 40, 1e-3f);
+
+  AnimationState& s = *anim.state("Turn");
+  s.time = 0;
+  s.weight = 1;
+  s.enabled = true;
+  e.tick(0.1f);
+  EXPECT_NEAR(s.time, 0.1f, 1e-6f);
+  EXPECT_NEAR(yaw(), 10, 1e-3f);  // a quarter of the way to the key at 0.4 s
+  EXPECT_TRUE(anim.isPlaying("Turn"));
 }
 
 namespace {
